The contest rules are tested with one plain account name, and only by calling the link handler directly. The tests do not show whether the text on screen would pass a tapped link to that handler. Nor do they show whether names with spaces, reserved characters or accented letters are linked in full, or whether the back button returns to the social page. A regression in any of these would go unnoticed. Please extend the social screen tests to cover these points, including what the account link does when other apps are installed, and keep every existing check.

The contest test sets one account name, opens the social page, taps the contest tile and casts the top controller to ContestDetailViewController. It then finds a TextView on screen and calls shouldInteractWithURL on the controller with "tag1://" and the range of that link. The handler is exercised, but the way a finger would reach it is not.

That is the first gap. The text view could be editable, have no delegate, or show a text without links, and the direct call would still give the same answer. The user would then tap a link and get nothing. TextView asks its delegate about a link only when it is not editable, so these three properties decide whether the direct call is a fair substitute for a tap.

I considered replacing the direct calls with real taps on the links. The test would have to find the point where each link is drawn, which depends on font metrics and line breaks, and it might have to scroll the table first. A failure could then mean that the layout moved rather than that the link broke. Checking isEditable, delegate and the links of attributedText covers the connection without tying the test to a position, so I choose that and keep the direct calls after it.

The comparison of links is worth having on its own. The test computes its ranges from the static contestText, while the user sees whatever the screen put into the view. Requiring the view's links to equal the computed ones means that the ranges passed to the handler belong to the text on display.

The second gap is the account name. The contest test uses a name made of letters and a dot, which behaves the same encoded, unencoded, counted in bytes or counted in characters. The test of the settings names already tries a second account with a space, an ampersand, an equals sign and a hash, and it expects accountMention to leave them as they are. It says nothing about the caption, although the caption contains the mention and is text to be read as well.

In that loop I therefore also require ContestDetailViewController::caption() to end with the expected mention. For the second account this means a raw space and a raw ampersand at the end of the caption. A caption built from the encoded name would end in %20, %26 and so on, and would fail there. Under the present lines such a mistake passes that loop, because only accountMention is compared.

The linked ranges need their own test over several names. I use a plain name, one with a space, one with reserved characters, and one ending in an accented letter. For each, the first link must cover exactly the mention and the second exactly the caption, with "tag2://" and "tag1://" as their addresses. The mention must also come before the words "Following Caption", so that the first link is the follow line and not the mention inside the caption.

The accented name is the most telling one. TextRange is a byte range, and the last letter of "café" takes two bytes in UTF-8. The mention "@café" is five characters but six bytes long. A range of length five would end in the middle of the letter, and the comparison with the whole mention would hold only because AttributedString widens a range to whole characters. With the present plain name both ways of counting give the same length, so the contest test cannot tell them apart.

The third addition concerns installed apps. I open the rules once for the account "two words&x" and go through three lists: no app, only "fb", and "fb" together with "instagram". The first two must show SocialLinks::kInstagramMissing and open nothing. The third must open exactly the address that SocialLinks::instagramAccount() gives, with no toast. The "fb" case matters because a check for any installed app would pass the empty list and the full list and fail only there.

I compare with instagramAccount() instead of spelling out the encoded address again, because the settings test already fixes the encoding with literal strings. Here the question is whether the link reaches the account that is set. For the third list the expected result is a vector with one entry, so a second opening would fail as well as a wrong one.

State that outlives one case needs care. Recorded addresses and the toast are shared, so each pass clears the recorder and dismisses the toast before it calls the handler. I also advance the clock after the dismissal, in case the toast takes a moment to disappear. The caption is copied once before the loop, and every pass checks that the pasteboard still holds it. That shows that the account link does not copy anything, without relying on what an empty pasteboard returns.

The way back is the fourth point. The new test opens the rules from the page and checks that the page is no longer visible. It then taps btnBack, waits for the transition, and expects the social page on top of the navigation stack and visible again. I do not go on to tap the contest tile a second time, since that would bring in how the collection view treats an item that is already selected, which is a different question.

Three tests now need the route from the page to the rules, so the tile lookup, its label check, the tap and the cast move into a fixture helper. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, returns a null pointer on failure, and leaves the ASSERT_TRUE to the calling test. Finding the text view gets a helper of the same shape, and a small one extracts the bytes of a range. The existing test keeps its name and its checks, including the tile's label.

The comments at the top of the file and on the fixture describe what is covered and who clears the shared state, so both have to mention the contest cases. Nothing outside the tests changes. The one expectation I infer rather than read from the code is that the contest's back button is connected in the same way as the page's own, which its backClick function strongly suggests.

@@ -1,7 +1,8 @@
 // The social page and the contest rules, driven as a finger would: each
 // tile opens its address in the app it belongs to or says that app is
 // missing, names from the settings stay inside their address, and the
-// contest's links open the account or copy the caption.
+// contest's rules link whatever account is set, open it or copy the
+// caption, and lead back to the page.
 
 #include "account/ContestDetailViewController.h"
 #include "account/SocailViewController.h"
@@ -21,7 +22,8 @@
 // that depends on them, since account names and the list of installed apps come from there.
 // `openSocial` shows the page, `tapTile` brings a tile into view and presses it, and the outcome
 // is read from the recorded addresses and the toast. Those two are shared state, so the table of
-// tiles clears them before every case.
+// tiles and the table of installed apps for the contest clear them before every case.
+// `openContest` goes on from the page to the contest's rules, and `rulesView` finds their text.
 class SocialScreensTest : public LinkOpeningTest {
 protected:
     // Scrolls the row of tiles to the tile so titled and taps it.
@@ -64,6 +66,32 @@
         driver_->advance(0.5);
         return screen;
     }
+
+    // Taps the contest's tile on the shown page and returns the rules it pushes. After a failed
+    // check the result is null, so the caller asserts on it.
+    std::shared_ptr<ContestDetailViewController> openContest(SocailViewController& social) {
+        auto tile = social.cv->cellForItem({1, 0});
+        EXPECT_TRUE(tile);
+        if (!tile) return nullptr;
+        EXPECT_EQ(tile->accessibilityLabel(), "Star Of The Week Challenge");
+        driver_->tap(tile);
+        driver_->advance(1);
+        auto detail = std::dynamic_pointer_cast<ContestDetailViewController>(navigation_->topViewController());
+        EXPECT_TRUE(detail);
+        return detail;
+    }
+
+    // The text on screen, which the rules' screen fills from contestText().
+    std::shared_ptr<ui::TextView> rulesView() {
+        auto view = std::dynamic_pointer_cast<ui::TextView>(driver_->findByClass("TextView"));
+        EXPECT_TRUE(view);
+        return view;
+    }
+
+    // The bytes a range covers.
+    static std::string partOf(const graphics::AttributedString& text, graphics::TextRange range) {
+        return text.text().substr(range.location, range.length);
+    }
 };
 
 TEST_F(SocialScreensTest, NamesFromTheSettingsStayInsideTheirAddresses) {
@@ -89,6 +117,9 @@
         EXPECT_EQ(SocialLinks::instagramAccount(), c.instagram) << c.account;
         EXPECT_EQ(SocialLinks::facebookPage(), c.facebook) << c.page;
         EXPECT_EQ(SocialLinks::accountMention(), c.mention);
+        // The contest's caption is text to read as well, so it ends with the mention unencoded.
+        EXPECT_TRUE(ContestDetailViewController::caption().ends_with(c.mention))
+            << ContestDetailViewController::caption();
         EXPECT_EQ(SocialLinks::instagramHashTag(), "instagram://tag?name=velta");
     }
 }
@@ -232,12 +263,7 @@
     useSettings({{"instagramAccountName", "velta.app"}});
     auto social = openSocial();
     ASSERT_TRUE(social);
-    auto contestTile = social->cv->cellForItem({1, 0});
-    ASSERT_TRUE(contestTile);
-    EXPECT_EQ(contestTile->accessibilityLabel(), "Star Of The Week Challenge");
-    driver_->tap(contestTile);
-    driver_->advance(1);
-    auto detail = std::dynamic_pointer_cast<ContestDetailViewController>(navigation_->topViewController());
+    auto detail = openContest(*social);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->lblTitle->text(), "Star Of The Week Challenge");
 
@@ -252,8 +278,13 @@
     EXPECT_EQ(links[1].second, "tag1://");
     EXPECT_EQ(text.attributesAt(text.find("Details :")->location).font, graphics::Font::boldSystemFont(18));
 
-    auto textView = std::dynamic_pointer_cast<ui::TextView>(driver_->findByClass("TextView"));
+    auto textView = rulesView();
     ASSERT_TRUE(textView);
+    // The calls below stand for taps on the links. They are a fair substitute only while the view
+    // shows these links, is not editable and asks this screen about them.
+    EXPECT_EQ(textView->attributedText().links(), links);
+    EXPECT_FALSE(textView->isEditable());
+    EXPECT_EQ(textView->delegate(), detail);
     // False comes back both when a link was acted on and when the app was missing; what happened
     // shows only in the pasteboard, the toast and the opened addresses.
     EXPECT_FALSE(detail->shouldInteractWithURL(*textView, "tag1://", links[1].first));
@@ -269,5 +300,76 @@
     EXPECT_EQ(openedAddresses(), std::vector<std::string>{"instagram://user?username=velta.app"});
 }
 
+TEST_F(SocialScreensTest, ContestTextLinksTheWholeMentionAndCaptionOfTheAccountSet) {
+    // Ranges count bytes. The last letter of the last name takes two, so a range counted in
+    // characters would cut it in half.
+    for (const char* account : {"plainname", "two words", "a&b=1#c", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(account);
+        useSettings({{"instagramAccountName", account}});
+        const auto text = ContestDetailViewController::contestText();
+        const auto links = text.links();
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(partOf(text, links[0].first), std::string("@") + account);
+        EXPECT_EQ(links[0].second, "tag2://");
+        EXPECT_LT(links[0].first.location, text.text().find("Following Caption"));
+        EXPECT_EQ(partOf(text, links[1].first), ContestDetailViewController::caption());
+        EXPECT_EQ(links[1].second, "tag1://");
+    }
+}
+
+TEST_F(SocialScreensTest, ContestMentionOpensTheAccountOnlyWithItsOwnApp) {
+    const char* account = "two words&x";
+    useSettings({{"instagramAccountName", account}});
+    auto social = openSocial();
+    ASSERT_TRUE(social);
+    auto detail = openContest(*social);
+    ASSERT_TRUE(detail);
+    auto textView = rulesView();
+    ASSERT_TRUE(textView);
+    const auto links = textView->attributedText().links();
+    ASSERT_EQ(links.size(), 2u);
+
+    // Copied once up front: the mention's link must leave the pasteboard alone in every case.
+    const std::string caption = ContestDetailViewController::caption();
+    EXPECT_FALSE(detail->shouldInteractWithURL(*textView, links[1].second, links[1].first));
+    EXPECT_EQ(sys::Pasteboard::general().string(), caption);
+    EXPECT_TRUE(openedAddresses().empty());
+
+    const struct {
+        std::vector<std::string> installed;
+        bool opens;
+    } cases[] = {
+        {{}, false},
+        {{"fb"}, false},  // another app does not help
+        {{"fb", "instagram"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed.size());
+        useSettings({{"installedApps", c.installed}, {"instagramAccountName", account}});
+        sys::EventRecorder::shared().clear();
+        ui::Toast::dismiss();
+        driver_->advance(0.5);
+        EXPECT_FALSE(detail->shouldInteractWithURL(*textView, links[0].second, links[0].first));
+        driver_->advance(0.1);
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(SocialLinks::instagramAccount());
+        EXPECT_EQ(openedAddresses(), expected);
+        EXPECT_EQ(ui::Toast::isVisible() ? ui::Toast::text() : "", c.opens ? "" : SocialLinks::kInstagramMissing);
+        EXPECT_EQ(sys::Pasteboard::general().string(), caption);
+    }
+}
+
+TEST_F(SocialScreensTest, ContestGoesBackToThePage) {
+    auto social = openSocial();
+    ASSERT_TRUE(social);
+    auto detail = openContest(*social);
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(social->isVisible());
+    driver_->tap(detail->btnBack);
+    driver_->advance(1);
+    EXPECT_EQ(navigation_->topViewController(), social);
+    EXPECT_TRUE(social->isVisible());
+}
+
 }  // namespace
 }  // namespace velta::accounttest
